Three download tests pass without showing that the HTTPS attempt they describe takes place.

- The test of a 400 without HTTPS counts two connections, but would accept a second plain request.
- The test of the timeout shared by both attempts has the same gap.
- The test with ports 80 and 443 both silent would pass if the whole timeout went to one port.

Each should fail when its HTTPS attempt is missing, and the silent-ports test should also require the attempt on port 80. The existing expectations on results, times and connection counts should stay. Otherwise a broken fallback to HTTPS could go unnoticed here.

The common fault is that these tests infer an HTTPS attempt from something that does not prove one. `A400IsTheResultWhenThereIsNoHttps` expects -400 and two connections. `TheTimeoutIsForBothAttemptsTogether` expects -28, a time window and two connections. `ADeadEncoderCostsTheTimeoutOnce` expects only -28 and a time window. A connection count says nothing about what the client sent, and a time window says nothing about which port the time was spent on.

The 400 test shows this best. Its server has one script, which every connection gets: read a request, then send a 400. Suppose `download()` repeated the plain request instead of trying TLS. The second connection would deliver `GET /path HTTP/1.1`, get another 400, and the test would still see -400 and two connections. With separate scripts, the second connection records its first bytes through `readSome()`. The repeated plain request then begins with `G`, while a TLS client begins with byte 0x16, the record type of a handshake, so the new check rejects the former and accepts the latter.

The single script has another drawback. `readRequest()` reads up to an empty line, which a client's hello normally does not contain, so the server probably keeps waiting while the client waits for its answer. The attempt then likely ends only with the default timeout of 10 seconds. I want the second script to read some bytes, answer with a plain 400 and close, because that is how a server without TLS behaves. The result should remain -400, since the attempt still fails as a transport matter and the comment already states that rule. I infer this from the comment and the documented behaviour, so it is worth confirming when the test runs.

In the timeout test, the second script is just `stall()`, which records nothing. Putting `readSome()` in front keeps the silence towards the client but records the hello. If the client sent a second plain request there, the present checks could still see -28 after about one second over two connections, whereas the new check would find `G` and fail. The server thread may record the bytes slightly later than the client gives up, so I wait with `waitForRequests(2)` before looking at the second entry. That wait has to be an `ASSERT_TRUE`, because the following lines index into the list.

For the byte check, a small static helper in the fixture, `beginsTls`, is enough. It looks at one byte only, because `readSome()` promises at least one byte and no more. Comparing a longer prefix, such as the record type with its version, would rest on more than the server guarantees. In both tests I also check that the first request is the plain `GET /path HTTP/1.1`, so the order of plain and then TLS is pinned as well.

The silent ports need another method, because a `FullBacklog` never accepts a connection and so records no bytes. It does offer `waitForAttempt()`. Calling it after `get()` returns looks simpler, but its description does not say that it remembers an attempt that is already over. I therefore start one watcher per port with `std::async` before the call and collect both answers afterwards. If all 2 seconds were spent on port 80, the present test would see -28 inside the 1990 to 4000 ms window and pass. With the watchers, the one for port 443 would return false after its limit of 10 seconds, and the test would fail.

The watchers refer to the two `FullBacklog` objects, so they must finish before those objects are destroyed. The futures are declared after them, and a future from `std::async` with `std::launch::async` waits in its destructor, so this holds even on an early exit. The threads start after `SetUp()`, so they should share the network namespace of the test. The only new header is `<future>`.

The existing limits on time, results and connection counts stay as they are, because they check something different: the fallback must happen, and it must not cost more than the timeout. The new checks deliberately do not rely on log text or on the error code of the TLS attempt, so they depend only on what the client does on the network.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <net/if.h>
 #include <optional>
 #include <sched.h>
@@ -32,6 +33,10 @@
     }
     // Verify = no is the one value that turns verification off (see OnlyTheWordNoSwitchesItOff).
     static void trustEverybody() { setParameters("[Network.TLS]\nVerify = no\n"); }
+
+    // Whether a client that sent these bytes to a plain server began TLS: the first byte is then the record
+    // type of a handshake, 22. One byte is all that readSome() promises.
+    static bool beginsTls(const std::string& bytes) { return bytes.substr(0, 1) == "\x16"; }
 };
 
 TEST_F(DownloadTls, AnUnknownCertificateIsRefusedAndLoggedWithHostAndReason) {
@@ -216,11 +221,16 @@
 }
 
 TEST_F(DownloadTls, A400IsTheResultWhenThereIsNoHttps) {
-    // A plain 400 makes download() try HTTPS on a second connection. That attempt fails, and -400
-    // stays the result.
-    const Server server({readRequest(), send(reply("400 Bad Request", "", "Connection: close\r\n"))});
+    // A plain 400 makes download() try HTTPS on a second connection. The server knows no TLS and
+    // answers the hello in plain text. That attempt fails, and -400 stays the result.
+    const Server server({{readRequest(), send(reply("400 Bad Request", "", "Connection: close\r\n"))},
+                         {readSome(), send("HTTP/1.1 400 Bad Request\r\n\r\n"), close()}});
     EXPECT_EQ(get(server).result, -400);
     EXPECT_EQ(server.connections(), 2);
+    // The second connection is an attempt at TLS, not the plain request once more.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(firstLine(server.requests().at(0)), "GET /path HTTP/1.1");
+    EXPECT_TRUE(beginsTls(server.requests().at(1))) << server.requests().at(1);
 }
 
 TEST_F(DownloadTls, TheRefusalOverHttpsIsTheResult) {
@@ -253,9 +263,9 @@
 }
 
 TEST_F(DownloadTls, TheTimeoutIsForBothAttemptsTogether) {
-    // Garbage over HTTP after most of the time, silence over TLS.
-    const Server server(
-        {{readRequest(), sendSlowly("not http", std::chrono::milliseconds(100)), close()}, {stall()}});
+    // Garbage over HTTP after most of the time, silence after the hello of TLS.
+    const Server server({{readRequest(), sendSlowly("not http", std::chrono::milliseconds(100)), close()},
+                         {readSome(), stall()}});
     // The one-second timeout covers both attempts: slow garbage over HTTP, then a stall over TLS.
     // The result is -28 between 990 and 3000 ms, over two connections.
     const Got got = get(server, {.timeout = 1});
@@ -263,6 +273,10 @@
     EXPECT_GE(got.milliseconds, 990);
     EXPECT_LT(got.milliseconds, 3000);
     EXPECT_EQ(server.connections(), 2);
+    // The time ran out in an attempt at TLS, not in a second plain request.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(firstLine(server.requests().at(0)), "GET /path HTTP/1.1");
+    EXPECT_TRUE(beginsTls(server.requests().at(1))) << server.requests().at(1);
 }
 
 // ---- Addresses without a port: 80, then 443, in a network namespace of the test's own. ----
@@ -332,12 +346,17 @@
 TEST_F(DownloadWellKnownPorts, ADeadEncoderCostsTheTimeoutOnce) {
     const FullBacklog silent(80);
     const FullBacklog silentToo(443);
+    // Both ports are watched while the download runs, so that an attempt is seen as it is made.
+    auto plainAttempt = std::async(std::launch::async, [&] { return silent.waitForAttempt(); });
+    auto secureAttempt = std::async(std::launch::async, [&] { return silentToo.waitForAttempt(); });
     // When both ports are silent, the total is the 2-second timeout once, between 1990 and 4000
     // ms, not twice.
     const Got got = get("127.0.0.1", {.timeout = 2});
     EXPECT_EQ(got.result, -28);
     EXPECT_GE(got.milliseconds, 1990);
     EXPECT_LT(got.milliseconds, 4000);
+    EXPECT_TRUE(plainAttempt.get()) << "port 80 was not tried";
+    EXPECT_TRUE(secureAttempt.get()) << "port 443 was not tried";
 }
 
 TEST_F(DownloadWellKnownPorts, AMissingHostIsNoConnection) {
